When the in-memory word index is switched off or cannot answer, a hint request runs the hint statement again after every word the rack cannot spell. Each run starts at the top of the table, passes over the words already turned down and returns a single row, so a rack with many near misses pays for the same part of the table many times. Within one request, each word length should need at most one pass over the table. For words stored as ordinary text, the hint shown, the random draws, the recorded bad hints and the "unavailable" outcome must stay as they are.

The hint statement matches a word with one letter class per position. The class says which letters the rack holds, but not how many of each, so a rack with a single "o" still gets "book" and "boot" back. `lets_get_that_hint` catches these afterwards with `rack_can_spell`, stores them through `record_bad_hint`, and goes round its loop again.

The cost lies in what that next round does. `search_hint` first asks `hint_candidates.first_match`, which answers from memory. When that gives no answer, or when `bool_hint_prefilter` is off, it builds a new statement ending in `LIMIT 1` and runs it. SQLite starts reading from the beginning again, meets the words it returned earlier, compares them with the exclusion lists, which have grown by one word, and moves one matching row further. With k unspellable words in front of a good one, that makes k + 1 runs, and the early part of the table is read in all of them.

Take a rack with one each of b, k, n, o, r and t, plus five a and five e. The class is "[abeknort]". Suppose the four-letter rows the statement can meet are "book", "boot" and "knot", in that order, and the longer lengths find nothing. Today the first draw of length 4 runs a statement that returns "book", the second runs one that excludes "book" and returns "boot", and the third excludes both and returns "knot". The bad hints gain "book" and "boot", and `str_hint` ends as "knot".

What I want is for the second and third draws to continue where the first one stopped. `run_statement` delivers every row to a call-back, so I can drop `LIMIT 1` and let the call-back decide when to stop: it keeps each row, and returns 1 as soon as it has one that can be shown. A non-zero return from the call-back makes `sqlite3_exec` abort, so nothing after that row is read. In the example a single run delivers all three words and stops at "knot"; the three draws then take them from memory, with the same two bad hints and the same final `str_hint`.

The tempting shortcut is to handle the unspellable words inside the call-back, record them there, and hand back only the good one. That would change results. At present the loop draws a length again after each bad word, so a request that meets "book" may go on to a six-letter word and never record "boot". It would also consume fewer numbers from a generator that awards and bonus seconds share. So the call-back only collects, and the loop still takes one row per draw and records one bad hint per draw.

Another option is to put letter counts into the SQL, for instance a `NOT GLOB` condition for every letter that occurs too often. I reject it because the index applies no such conditions: `first_match` takes a letter mask and so returns words like "book". The two ways of answering would then leave different bad hints behind, whereas today they are meant to agree row for row.

The collected rows belong to one request, because the rack and the played words stay fixed only that long. I therefore keep them in a local `HintRequest` with one `LengthSearch` per length, instead of anything that outlives the call. The rack, the letter class, the drawn length and the old `found_empty` array fit there too. I call the flag `finished`, since it is also set when a length is given up for lack of room in the bad list.

`run_statement` takes no user data argument, so the call-back has no direct way to reach the request. The present call-back gets round this by writing to `classic_state()`. I use a file-local pointer, `request_reading`, which is set just before the statement runs and cleared right after. The state struct lives in a header, and rows that last for one request have no business in it anyway.

Exclusions need care. The statement text is built when a length is first read, and it covers the played words, the current hint, the bad hints and the rejected hints at that moment. Later in the request the only additions are bad hints. Those of the same length are rows already taken from the list, and those of other lengths cannot match the pattern. The rows kept are therefore the ones repeated statements would have returned. The index must still be asked before `str_hint` changes, because that string is itself one of the excluded lists.

A table that holds the same word twice is the case where collecting could go wrong. Today the second copy is excluded by `NOT IN` once the first has been recorded, but a single pass delivers both. The `seen` set drops the repeat. It has one side effect: a row whose stored value is not equal to its own text, such as a blob, slips past `NOT IN` today and comes back until the bad list is full. It will now be met once per request. That is a change only for such rows, and for the better.

The bad hint list also limits how far a pass is worth taking. When `record_bad_hint` returns false, the loop gives the length up, so rows beyond that point can never be used. The call-back therefore stops once it holds more rows than the list has room for. With `bad_hints_index` at 1999 and a capacity of 2000, the room is 1: "book" is kept, "boot" makes two rows, and the pass ends there. The loop records "book", fails to record "boot" and gives the length up, just as it does now.

There is one case where the new way reads more. If the first row is unspellable and the next draw picks another length that succeeds at once, the pass has gone on to the first good row for nothing. That waste is at most one pass per length, while today's repetition grows with the number of bad words, so I accept it. When the first row is already good, the statement stops at that row, as it does with `LIMIT 1`.

A failed statement or a missing connection needs no special handling. Both leave the rows empty, or cut short, and the length is finished when they run out. The false that `run_statement` returns after a deliberate stop is ignored, just as its result is ignored today. I also move the check for spellable and not yet played into `can_be_shown`, so that the call-back and the loop cannot disagree about which row ends the search.

A test should switch `bool_hint_prefilter` off and use a small table with several unspellable words before a good one. It should compare `str_hint`, `str_bad_hints` and `bad_hints_index` with the same seed and the index on. Further cases worth pinning down are a word stored twice, which must be recorded once, and a nearly full bad list, which must still end in a length given up. Counting the statements that reach the connection would show the actual gain: at most one per length and request.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "classic/classic.h"
 #include "classic/classic_state.h"
@@ -15,10 +19,32 @@
 
 namespace {
 
-int hint_search_row(void*, int columns, char** texts, char**) {
-  classic_state().str_hint = dictionary::column_text(columns, texts, 0);
-  return 0;
-}
+// What one request knows about the words of one length.
+struct LengthSearch {
+  // Nothing more to find in this request: no row is left, or the bad hints are full.
+  bool finished = false;
+  // The hint statement has run; `rows` answers for this length from then on.
+  bool rows_read = false;
+  // The statement's distinct rows in its order, and the first one not yet tried.
+  std::vector<std::string> rows;
+  std::unordered_set<std::string> seen;
+  std::size_t next_row = 0;
+};
+
+// One request for a hint. The rack and the played words stay the same while it lasts.
+struct HintRequest {
+  std::string rack;
+  std::string letter_class;
+  // The length drawn last.
+  int length = kShortestHint;
+  std::array<LengthSearch, kLongestHint + 1> searches;
+
+  LengthSearch& search() { return searches[length]; }
+};
+
+// The request whose statement is running, for the row call-back (`run_statement` passes it no
+// user data); nullptr at any other time.
+HintRequest* request_reading = nullptr;
 
 bool& unavailable_flag(ClassicState& s, int length) {
   if (length == 4) return s.hint_4_unavailable;
@@ -53,6 +79,7 @@
           dictionary::WordList(s.str_rejected_hints.data(), s.rejected_hints_index)};
 }
 
+// Without a row limit: the row call-back stops the statement when it has seen enough.
 std::string hint_statement(const ClassicState& s, const std::string& letter_class, int length) {
   std::string sql =
       "SELECT word FROM words WHERE vulgar = 'false' AND difficulty < 40 AND word GLOB '";
@@ -62,7 +89,7 @@
     sql += i == 0 ? "' AND word NOT IN (" : ") AND word NOT IN (";
     sql += dictionary::quoted_list(lists[i].data(), static_cast<int>(lists[i].size()));
   }
-  sql += ") LIMIT 1;";
+  sql += ");";
   return sql;
 }
 
@@ -72,27 +99,6 @@
   if (!s.bool_hint_prefilter) return true;
   return s.hint_candidates.may_find(s.pdb, length, dictionary::letter_mask(letter_class),
                                     excluded_lists(s));
-}
-
-// Leaves in `str_hint` the row of the hint statement for `length` letters of the class, or empty
-// for none. The candidate index answers from memory with the row the statement would return when
-// it can; otherwise (index off, another connection, rows it cannot vouch for) the statement runs.
-void search_hint(ClassicState& s, const std::string& letter_class, int length) {
-  // All of these read `str_hint`, which is one of the excluded lists, before it is emptied.
-  std::optional<std::string> row;
-  if (s.bool_hint_prefilter) {
-    row = s.hint_candidates.first_match(s.pdb, length, dictionary::letter_mask(letter_class),
-                                        excluded_lists(s));
-  }
-  std::string sql;
-  if (!row && worth_searching(s, letter_class, length))
-    sql = hint_statement(s, letter_class, length);
-  s.str_hint.clear();
-  if (row) {
-    s.str_hint = std::move(*row);
-  } else if (!sql.empty()) {
-    dictionary::run_statement(s.pdb.get(), sql, hint_search_row);
-  }
 }
 
 // Every letter of the word occurs on the rack at least as often as in the word.
@@ -106,14 +112,62 @@
   return true;
 }
 
+// Words played after the played list filled up are not in the statement; they count as bad.
+bool can_be_shown(const ClassicState& s, const std::string& word, const std::string& rack) {
+  return rack_can_spell(word, rack) && !word_already_played(s, word);
+}
+
+// Keeps a row for the length being read. Stops the statement at the first row that can be shown,
+// or once there are more rows than the bad hints have room for: the request goes no further.
+int hint_row(void*, int columns, char** texts, char**) {
+  const ClassicState& s = classic_state();
+  LengthSearch& search = request_reading->search();
+  std::string word = dictionary::column_text(columns, texts, 0);
+  if (!search.seen.insert(word).second) return 0;
+  search.rows.push_back(std::move(word));
+  if (can_be_shown(s, search.rows.back(), request_reading->rack)) return 1;
+  const int room = kClassicWordListCapacity - s.bad_hints_index;
+  return static_cast<int>(search.rows.size()) > room ? 1 : 0;
+}
+
+// Runs the hint statement for the drawn length, once per request.
+void read_rows(const ClassicState& s, HintRequest& request) {
+  request.search().rows_read = true;
+  if (!worth_searching(s, request.letter_class, request.length)) return;
+  const std::string sql = hint_statement(s, request.letter_class, request.length);
+  request_reading = &request;
+  dictionary::run_statement(s.pdb.get(), sql, hint_row);
+  request_reading = nullptr;
+}
+
+// Leaves in `str_hint` the next word of the drawn length, or empty for none. The candidate index
+// answers from memory when it can; otherwise (index off, another connection, rows it cannot vouch
+// for) the words come from the rows of the statement, in the same order.
+void search_hint(ClassicState& s, HintRequest& request) {
+  LengthSearch& search = request.search();
+  // Index and statement read `str_hint`, one of the excluded lists, before it changes.
+  if (!search.rows_read && s.bool_hint_prefilter) {
+    std::optional<std::string> row = s.hint_candidates.first_match(
+        s.pdb, request.length, dictionary::letter_mask(request.letter_class), excluded_lists(s));
+    if (row) {
+      s.str_hint = std::move(*row);
+      return;
+    }
+  }
+  if (!search.rows_read) read_rows(s, request);
+  s.str_hint.clear();
+  if (search.next_row < search.rows.size()) s.str_hint = search.rows[search.next_row++];
+}
+
 }  // namespace
 
 void Classic::lets_get_that_hint() {
   ClassicState& s = classic_state();
   if (!s.str_hint.empty()) record_rejected_hint(s, s.str_hint);
-  const std::string rack = rack_letters(s);
-  const std::string cls = letter_class(s);
-  if (cls.empty()) {
+  HintRequest request;
+  request.rack = rack_letters(s);
+  request.letter_class = letter_class(s);
+  if (request.letter_class.empty()) {
     s.hint_4_unavailable = s.hint_5_unavailable = s.hint_6_unavailable = true;
     s.str_hint.clear();
   }
@@ -121,27 +175,26 @@
   // Within one request a length found empty stays empty (the rack is the same and the excluded
   // lists only grow), so its statement need not run again. A length given up in an earlier request
   // is searched again: a trash may have dealt letters that spell one.
-  bool found_empty[kLongestHint + 1] = {};
   while (!all_lengths_given_up(s)) {
-    const int n = classic_uniform(kShortestHint, kLongestHint);
-    bool& given_up = unavailable_flag(s, n);
-    if (found_empty[n]) {
+    request.length = classic_uniform(kShortestHint, kLongestHint);
+    LengthSearch& search = request.search();
+    bool& given_up = unavailable_flag(s, request.length);
+    if (search.finished) {
       s.str_hint.clear();
       continue;
     }
-    search_hint(s, cls, n);
+    search_hint(s, request);
     if (s.str_hint.empty()) {
       given_up = true;
-      found_empty[n] = true;
+      search.finished = true;
       continue;
     }
-    // Words played after the played list filled up are not in the statement; they count as bad.
-    if (rack_can_spell(s.str_hint, rack) && !word_already_played(s, s.str_hint)) break;
+    if (can_be_shown(s, s.str_hint, request.rack)) break;
     if (!record_bad_hint(s, s.str_hint)) {
       // With no room left to exclude it, the same word would come back for ever: give up the
       // length.
       given_up = true;
-      found_empty[n] = true;
+      search.finished = true;
       s.str_hint.clear();
     }
   }
